When both Shift keys or both Control keys are held and one is released, `GetKeyState(VK_SHIFT)` or `GetKeyState(VK_CONTROL)` reads up although the other key is still down. Mixing the plain code with a left or right one goes wrong in the same way. The left and right Alt codes, 0xA4 and 0xA5, never reach `VK_MENU`, so keys pressed with them give no SYS messages. A modifier should read down while any of its keys is held, for Shift, Control and Alt alike. The previous-state bit of an injected key should describe that key alone.

The fault sits in `UpdateKeyState`. It writes the new state into the slot of the key it is given, and for a left or right Shift or Control it then writes the same state into the plain slot. The plain slot is therefore a copy of whichever side moved last. That is right as long as only one key of the pair is in use, and wrong as soon as two of them overlap.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_RSHIFT` up. After the two presses the slots of both sides and of `VK_SHIFT` hold 0x80. The release clears the right slot and then clears `VK_SHIFT` as well, so `GetKeyState(VK_SHIFT)` returns 0 while `GetKeyState(VK_LSHIFT)` still has 0x8000 set. The table contradicts itself, and whoever asks for the plain code gets the wrong half. The edit control, for instance, tests `GetKeyState(VK_CONTROL) & 0x8000`, so a shortcut typed with the left Control can lose its modifier because the right one was let go.

The plain codes are also keys in their own right, because `InjectKey` accepts any value from 1 to 255 and tests press `VK_SHIFT` directly. If `VK_SHIFT` is held that way and `VK_LSHIFT` is tapped, the release of the left key clears the plain slot too. The reverse order fails as well: releasing `VK_SHIFT` while `VK_LSHIFT` is held makes the modifier read up.

Alt has a different gap with the same root. `UpdateKeyState` knows nothing of the codes 0xA4 and 0xA5, so they only set their own slots. `InjectKey` decides between the ordinary and the SYS messages with `vk == VK_MENU || IsDown(VK_MENU)`. Injecting 0xA4 and then `'F'` therefore gives `WM_KEYDOWN` twice, where `VK_MENU` followed by `'F'` gives `WM_SYSKEYDOWN` twice. The message number also goes to the low-level hooks, so they are told the wrong thing too.

The smallest repair would be to set the plain slot to the OR of the two sides whenever a side changes. It mends the pair of Shifts, but it forgets a plain code that is held by itself, because nothing in the table tells "`VK_SHIFT` was pressed" from "`VK_SHIFT` is down on behalf of a side". The modifier has three sources, so I want to remember all three and work the visible bit out from them.

The two sides already have slots of their own. For the third source I use a spare bit, 0x40, in the plain slot, named `kPlainHeld`. `GetKeyState` tests only the down and toggled bits, so the spare bit never reaches a caller. A separate array of flags would work too, but it would have to be reset alongside `g_keys`, whereas a bit in the same slot disappears when `ResetKeyStateForTesting` zeroes the table. I name the other two bits at the same time, because three bare hex masks in one byte are easy to confuse.

A small table, `kModifiers`, lists the plain, left and right code of each modifier. `HeldBit` says which bit records the key itself: `kPlainHeld` for a plain modifier code and `kKeyDown` for every other key. With that, `UpdateKeyState` has one path. It changes the key's own bit, and if the key belongs to a modifier it sets `kKeyDown` in the plain slot to whether any of the three is held. In the Shift example the release of the right key now finds the left slot at 0x80, so `VK_SHIFT` stays down until the left key goes up as well.

Alt then needs only its row in that table, plus constants for the two codes. The shared input header does not declare them, so I put them next to `VK_SCROLL`, which is already defined locally. `InjectKey` asks `IsAltKey(vk)` instead of comparing with `VK_MENU`, since the first press of a left Alt happens before the table shows any Alt down. Injecting 0xA4 and then `'F'` then gives `WM_SYSKEYDOWN` for both. With both Alts held, releasing one leaves `VK_MENU` down, so the next key is still a SYS key.

The merged bit matters in one more place. `InjectKey` reads `IsDown(vk)` before the update to fill bit 30, the previous state. For a plain code that answers for the whole modifier: with `VK_LSHIFT` held, the very first press of `VK_SHIFT` is reported as a repeat, 0x40000001. I let `UpdateKeyState` return whether this key itself was held before, so that press carries 1, while a real second press of the same key still carries 0x40000001. The answer is also taken in the same step as the change, so nothing can slip in between the two.

Working one slot out from three raises a question about threads. The slots are atomics, and `UpdateKeyState` already loads, changes and stores without any guard. Two threads injecting the two sides at once could each compute the plain slot from an old view of the other side and leave it wrong. I add a mutex that every writer of the table takes. Readers stay without a lock: each slot is still one atomic byte, and the plain slot's down bit is stored once with its final value, so it never flickers. No hook runs under this lock, because `InjectKey` calls the update only after the low-level chain has returned.

`SetKeyStateForTesting` needs care. It promises to set a key directly without touching the plain slot for a side, and tests may lean on that, so I keep it. When it is given a plain modifier code, though, it must also set `kPlainHeld`; otherwise a test that sets `VK_SHIFT` down and then taps `VK_LSHIFT` would see the modifier drop, which is the very fault being mended. A side set this way counts the next time any key of its modifier goes through `UpdateKeyState`, and the comment should say so.

Some behaviour stays as it is. Lock keys still flip their toggle only on a press from up, because for them `HeldBit` is the down bit as before. A single left, right or plain key pressed and released alone gives the same plain state as today for Shift and Control. One consequence is worth knowing: a side whose release never arrives, for example because a low-level hook swallows it, now keeps its modifier down until that side is released. That agrees with what the side's own slot already says.

Tests should pin down the overlaps rather than the single keys. For Shift, Control and Alt I would press left and right, release one, expect the plain code down, then release the other and expect it up. A second case holds the plain code and taps a side, and a third releases the plain code while a side is held. For Alt, the message for `'F'` under 0xA4 and under 0xA5 should be `WM_SYSKEYDOWN`. For bit 30, pressing `VK_SHIFT` under a held `VK_LSHIFT` should give an lParam of 1, and pressing it again 0x40000001.

@@ -25,8 +25,31 @@
 constexpr UINT WM_MOUSEFIRST = 0x0200;
 constexpr UINT WM_MOUSELAST = 0x020E;
 constexpr int VK_SCROLL = 0x91;
-
-// Bit 0x80: down; bit 0x01: toggled.
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+// The bits of a key's slot. In the slot of a modifier's plain code, kKeyDown means that any of the
+// modifier's keys is held and kPlainHeld that the plain code itself is. Other slots never have
+// kPlainHeld.
+constexpr uint8_t kKeyToggled = 0x01;
+constexpr uint8_t kPlainHeld = 0x40;
+constexpr uint8_t kKeyDown = 0x80;
+
+// The three codes of one modifier.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Held by every writer of g_keys, because a plain modifier's slot is worked out from three keys.
+// Readers take no lock.
+std::mutex g_keysMutex;
 std::array<std::atomic<uint8_t>, 256> g_keys{};
 
 // One installed hook. The chains copy shared pointers to it, so it can outlive its place in
@@ -139,25 +162,57 @@
     return (GetKeyState(vk) & 1) != 0;
 }
 
-// A lock key flips its toggle bit only on a press from up, so repeated downs do not flip it again.
-// A left or right Shift or Control also updates the generic key: VK_LSHIFT down sets VK_SHIFT
-// down.
-void UpdateKeyState(int vk, bool down) {
-    auto update = [down](int key) {
-        // The mask keeps the index within the 256 slots.
-        auto& slot = g_keys[static_cast<size_t>(key & 0xFF)];
-        uint8_t state = slot.load();
-        const bool was_down = (state & 0x80) != 0;
-        if (down && !was_down && (key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL))
-            state ^= 0x01;
-        state = static_cast<uint8_t>(down ? (state | 0x80) : (state & ~0x80));
-        slot = state;
-    };
-    update(vk);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        update(VK_SHIFT);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        update(VK_CONTROL);
+// The mask keeps the index within the 256 slots.
+std::atomic<uint8_t>& KeySlot(int vk) {
+    return g_keys[static_cast<size_t>(vk & 0xFF)];
+}
+
+uint8_t WithBit(uint8_t state, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? (state | bit) : (state & ~bit));
+}
+
+// The modifier that has vk among its three codes; null for any other key.
+const Modifier* ModifierOf(int vk) {
+    for (const Modifier& modifier : kModifiers) {
+        if (vk == modifier.plain || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+bool IsAltKey(int vk) {
+    const Modifier* modifier = ModifierOf(vk);
+    return modifier != nullptr && modifier->plain == VK_MENU;
+}
+
+// The bit of vk's slot that records the key itself, whatever the modifier's other keys do.
+uint8_t HeldBit(int vk) {
+    const Modifier* modifier = ModifierOf(vk);
+    return modifier != nullptr && vk == modifier->plain ? kPlainHeld : kKeyDown;
+}
+
+bool IsHeld(int vk) {
+    return (KeySlot(vk).load() & HeldBit(vk)) != 0;
+}
+
+// Returns whether this very key was held before. A lock key flips its toggle bit only on a press
+// from up, so repeated downs do not flip it again. A modifier's plain code reads down while any of
+// its three keys is held: with both Shifts down, VK_RSHIFT up leaves VK_SHIFT down.
+bool UpdateKeyState(int vk, bool down) {
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    const bool was_held = IsHeld(vk);
+    auto& slot = KeySlot(vk);
+    uint8_t state = slot.load();
+    if (down && !was_held && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL))
+        state ^= kKeyToggled;
+    slot = WithBit(state, HeldBit(vk), down);
+    if (const Modifier* modifier = ModifierOf(vk)) {
+        const bool any =
+            IsHeld(modifier->plain) || IsHeld(modifier->left) || IsHeld(modifier->right);
+        auto& merged = KeySlot(modifier->plain);
+        merged = WithBit(merged.load(), kKeyDown, any);
+    }
+    return was_held;
 }
 
 // Punctuation by its OEM key, plain and with Shift; 0 for any key not in the table.
@@ -205,15 +260,16 @@
 }  // namespace
 
 // Keys outside 0..255 read as up and untoggled. Down sets the sign bit 0x8000 and toggled sets bit
-// 1, so a down key reads as negative.
+// 1, so a down key reads as negative. VK_SHIFT, VK_CONTROL and VK_MENU are down while any key of
+// that modifier is held; kPlainHeld is not shown to callers.
 SHORT GetKeyState(int nVirtKey) {
     if (nVirtKey < 0 || nVirtKey > 255)
         return 0;
     const uint8_t state = g_keys[static_cast<size_t>(nVirtKey)].load();
     SHORT result = 0;
-    if (state & 0x80)
+    if (state & kKeyDown)
         result = static_cast<SHORT>(0x8000);
-    if (state & 0x01)
+    if (state & kKeyToggled)
         result = static_cast<SHORT>(result | 1);
     return result;
 }
@@ -388,13 +444,13 @@
 }
 
 // The low-level hooks see the key before the key state changes, so they read the modifiers as they
-// were before it. A non-zero answer drops the key and leaves the state unchanged. Alt itself, or
-// any key while Alt is down, gives the SYS messages. The key state changes even when no window can
-// take the key.
+// were before it. A non-zero answer drops the key and leaves the state unchanged. Alt itself
+// (plain, left or right), or any key while an Alt is down, gives the SYS messages. The key state
+// changes even when no window can take the key.
 bool InjectKey(int vk, bool down) {
     if (vk <= 0 || vk > 255)
         return false;
-    const bool system = vk == VK_MENU || IsDown(VK_MENU);
+    const bool system = IsAltKey(vk) || IsDown(VK_MENU);
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
                               : (system ? WM_SYSKEYUP : WM_KEYUP);
     KBDLLHOOKSTRUCT data;
@@ -403,9 +459,9 @@
     data.time = GetTickCount();
     if (RunChain(WH_KEYBOARD_LL, HC_ACTION, message, reinterpret_cast<LPARAM>(&data)) != 0)
         return false;
-    // Read before the update for bit 30: a second press with no release between gives 0x40000001.
-    const bool was_down = IsDown(vk);
-    UpdateKeyState(vk, down);
+    // For bit 30: a second press with no release between gives 0x40000001. Only this key counts,
+    // so the first press of VK_SHIFT gives 1 even while VK_LSHIFT is held.
+    const bool was_down = UpdateKeyState(vk, down);
     HWND target = GetFocus();
     if (target == nullptr)
         target = GetActiveWindow();
@@ -427,14 +483,21 @@
     return pressed && released;
 }
 
-// Sets both bits directly: no hooks run and the generic Shift or Control slot is not updated.
+// Sets the key's slot directly: no hooks run, and a left or right key does not update its
+// modifier's plain slot. It counts there from the next UpdateKeyState of that modifier on. A plain
+// modifier set down is held by its own code, until that code is released.
 void SetKeyStateForTesting(int vk, bool down, bool toggled) {
     if (vk < 0 || vk > 255)
         return;
-    g_keys[static_cast<size_t>(vk)] = static_cast<uint8_t>((down ? 0x80 : 0) | (toggled ? 1 : 0));
+    uint8_t state = WithBit(0, kKeyToggled, toggled);
+    state = WithBit(state, kKeyDown, down);
+    state = WithBit(state, HeldBit(vk), down);
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    KeySlot(vk) = state;
 }
 
 void ResetKeyStateForTesting() {
+    std::lock_guard<std::mutex> lock(g_keysMutex);
     for (auto& key : g_keys)
         key = 0;
 }
